The cairo metrics tests measure fonts on one device only: a PDF at 600 dpi with the options otherwise left as they are. A host can choose another resolution, default point size, default face, output format or PDF writer, and nothing here would notice if such a choice gave wrong metrics. Please cover these choices: height 0 should follow the configured point size and resolution, an empty face name should give the configured face, and cairo's PDF, PNG and SVG should measure the same as our own PDF. The existing checks must stay as they are.

The fixture's SetUp builds a single CairoDevice. It creates a CairoOptions, sets nothing but the path to metrics.pdf, and stores the device in m_device. A test that uses m_device therefore measures with the default options, which the comment there sums up as 600 dpi. The options that influence measuring, or that must not influence it, keep a single value.

This matters because a default is the value that hides a mistake most easily. If the device ignored defaultPointSize and always took 10 pt, or ignored defaultFace and always opened DejaVu Sans Mono, a test on m_device would get the expected numbers anyway. I know that hosts set these options through CairoOptions, and that the device's documentation gives the em for height 0 as defaultPointSize times resolution divided by 720, rounded. That rule has two inputs, and the fixture varies neither of them.

The first need is a way to get a second device in a test without repeating the path handling. I give the fixture a MakeDevice helper that takes a file name and a CairoOptions, puts the path into the test's temporary folder and returns the device. SetUp then calls it with metrics.pdf and a default CairoOptions, so m_device is built from the same values as before. The status assertion after it stays in SetUp.

I considered making the fixture parameterised over the options instead. That would run each existing test once per configuration, but those tests contain expectations tied to 600 dpi, and m_device would no longer mean one well-known device. A helper leaves them alone and lets each new test name the options it cares about. The helper takes the options by value because it overwrites the path, and the caller's copy should not change.

For the default size I use a table of three rows. The first is 90 tenths of a point at 600 dpi: 90 times 600 divided by 720 is exactly 75. On the fixture's device, height 0 means 100 tenths, which gives 83.33 and so an em of 83. A device that ignored the point size would answer 83 where the new row wants 75, and the test would fail.

The second row keeps 100 tenths and lowers the resolution to 300. The quotient is 41.67, so the expected em is 42. This row catches a device that forgets the resolution, and also one that truncates, since truncation gives 41. The 83.33 of the default configuration cannot reveal truncation, because rounding and truncating agree there. The third row, 105 tenths at 1200 dpi, gives exactly 175 and changes both inputs at once. I leave out a quotient that ends in exactly one half, because the purpose here is the options and not the direction of ties.

The em is recovered as height minus internalLeading, since internal leading is the cell height less the em. I also compare the ascent with Scale(m_tables.winAscent, row.ppem), within one unit. That ties the result to the font file as well as to the device's own arithmetic: a device that reported a consistent leading but scaled its ascent at another size would be caught. The tables are in font units, so the ones SetUp reads serve at any resolution.

Each row also realises a font with height -50 and expects an em of 50. A negative height asks for that many pixels per em, so neither the default point size nor the resolution may affect it. Without this check, a device that scaled explicit heights by the resolution could still satisfy the height 0 expectations.

For the output formats, the file already brings CairoSink into scope, and I add PdfWriter beside it. The reference is m_device, which writes with our own PDF writer, since that is the default. The other rows are cairo's PDF writer, PNG and SVG. Each realises the same specification, an empty face at -75, and must give the same height, ascent, external leading, average width and maximum width, and the same advance for all 256 byte values. I compare for equality and not within a tolerance, because a host may measure on one device and draw on another, and a difference of one unit per character adds up along a line.

The default face test sets defaultFace to DejaVu Sans and realises an empty name and the explicit name at the same size on that device. Both must report the same found family, the same maximum width and the same advances. Comparing them on one device avoids assuming how fontconfig spells the family. Equality alone would also hold if both names ended up at the fixed-pitch face, so I check that "i" is narrower than "W" through the empty name. The fixture's own device must still give those two letters equal advances, which shows that the difference comes from the option.

The new tests hold advances in std::array<int, 256>. It converts to the fixed-size span that GetAdvances takes, and EXPECT_EQ can compare two arrays directly and print them, which a plain int array does not allow. The file therefore includes array, and also memory, span and string, because the fixture and the tests use unique_ptr, span and string members directly.

Two details of lifetime and naming remain. Each extra device gets a file name of its own, so that no two devices write to the same file, and the helper's comment says so. The devices are local to the test or to one loop pass, so they close before the fixture removes its folder. Each test asserts that the new device's status is kOk before measuring, so a device that could not open its output fails there and not in a confusing comparison of numbers. SCOPED_TRACE names the row in both tables. The new tests draw no pages, because measuring needs none.

@@ -1,8 +1,12 @@
 // Metrics and advances of the cairo device against the default font's own tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "cairo/cairo_test_support.h"
 #include "platform/cairo_device.h"
@@ -16,6 +20,7 @@
 using tarvel::dev::FontId;
 using tarvel::dev::FontMetrics;
 using tarvel::dev::FontSpec;
+using tarvel::dev::PdfWriter;
 using tarvel::testing::HandTables;
 
 // The sign of height picks its meaning: negative asks for an em of that size, positive for a cell,
@@ -37,10 +42,14 @@
   void SetUp() override {
     ASSERT_TRUE(
         tarvel::testing::ReadHandTables(tarvel::testing::FontFile("DejaVu Sans Mono"), &m_tables));
-    CairoOptions options;  // 600 dpi
-    options.path = m_dir.File("metrics.pdf");
-    m_device = std::make_unique<CairoDevice>(options);
+    m_device = MakeDevice("metrics.pdf", CairoOptions());  // 600 dpi
     ASSERT_EQ(m_device->status(), tarvel::dev::Status::kOk);
+  }
+  // A device with `options` that writes to `name` in the test's folder. Devices of one test need
+  // different names, so that no two write to the same file.
+  std::unique_ptr<CairoDevice> MakeDevice(const std::string& name, CairoOptions options) const {
+    options.path = m_dir.File(name);
+    return std::make_unique<CairoDevice>(options);
   }
   // Font units to logical units at `ppem`, by hand.
   double Scale(int units, int ppem) const {
@@ -101,6 +110,29 @@
   }
 }
 
+// Height 0 takes its size from the device's options; an em height that is asked for does not.
+TEST_F(CairoMetrics, DefaultSizeFollowsTheOptions) {
+  struct Row {
+    const char* file;
+    int resolution;
+    int pointSize;  // tenths of a point
+    int ppem;       // pointSize * resolution / 720, rounded
+  } rows[] = {{"nine.pdf", 600, 90, 75}, {"coarse.pdf", 300, 100, 42}, {"fine.pdf", 1200, 105, 175}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    CairoOptions options;
+    options.resolution = row.resolution;
+    options.defaultPointSize = row.pointSize;
+    const auto device = MakeDevice(row.file, options);
+    ASSERT_EQ(device->status(), tarvel::dev::Status::kOk);
+    FontMetrics m = device->GetMetrics(device->RealizeFont(Spec("", 0)));
+    EXPECT_EQ(m.height - m.internalLeading, row.ppem);
+    EXPECT_NEAR(m.ascent, Scale(m_tables.winAscent, row.ppem), 1.0);
+    m = device->GetMetrics(device->RealizeFont(Spec("", -50)));
+    EXPECT_EQ(m.height - m.internalLeading, 50);
+  }
+}
+
 TEST_F(CairoMetrics, TwoSizesGiveDifferentMetrics) {
   FontMetrics small = m_device->GetMetrics(m_device->RealizeFont(Spec("DejaVu Sans Mono", -75)));
   FontMetrics large = m_device->GetMetrics(m_device->RealizeFont(Spec("DejaVu Sans Mono", -100)));
@@ -122,6 +154,39 @@
   }
 }
 
+// The fixture's device uses our own PDF writer; the other outputs must measure exactly like it.
+TEST_F(CairoMetrics, EveryOutputMeasuresAlike) {
+  struct Row {
+    const char* file;
+    CairoSink sink;
+    PdfWriter writer;  // matters for a PDF only
+  } rows[] = {{"cairo.pdf", CairoSink::kPdf, PdfWriter::kCairo},
+              {"page.png", CairoSink::kPng, PdfWriter::kOwn},
+              {"page.svg", CairoSink::kSvg, PdfWriter::kOwn}};
+  const FontId ownFont = m_device->RealizeFont(Spec("", -75));
+  const FontMetrics own = m_device->GetMetrics(ownFont);
+  std::array<int, 256> ownAdvances{};
+  m_device->GetAdvances(ownFont, ownAdvances);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    CairoOptions options;
+    options.sink = row.sink;
+    options.pdfWriter = row.writer;
+    const auto device = MakeDevice(row.file, options);
+    ASSERT_EQ(device->status(), tarvel::dev::Status::kOk);
+    const FontId font = device->RealizeFont(Spec("", -75));
+    const FontMetrics m = device->GetMetrics(font);
+    EXPECT_EQ(m.height, own.height);
+    EXPECT_EQ(m.ascent, own.ascent);
+    EXPECT_EQ(m.externalLeading, own.externalLeading);
+    EXPECT_EQ(m.aveCharWidth, own.aveCharWidth);
+    EXPECT_EQ(m.maxCharWidth, own.maxCharWidth);
+    std::array<int, 256> advances{};
+    device->GetAdvances(font, advances);
+    EXPECT_EQ(advances, ownAdvances);
+  }
+}
+
 TEST_F(CairoMetrics, ProportionalFaceHasOwnWidths) {
   FontId font = m_device->RealizeFont(Spec("DejaVu Sans", -100));
   int advances[256];
@@ -129,6 +194,25 @@
   EXPECT_LT(advances['i'], advances['W']);
   FontMetrics m = m_device->GetMetrics(font);
   EXPECT_GT(m.maxCharWidth, m.aveCharWidth);
+}
+
+TEST_F(CairoMetrics, EmptyFaceIsTheConfiguredDefault) {
+  CairoOptions options;
+  options.defaultFace = "DejaVu Sans";
+  const auto device = MakeDevice("sans.pdf", options);
+  ASSERT_EQ(device->status(), tarvel::dev::Status::kOk);
+  const FontId unnamed = device->RealizeFont(Spec("", -100));
+  const FontId named = device->RealizeFont(Spec("DejaVu Sans", -100));
+  EXPECT_EQ(device->FoundFamily(unnamed), device->FoundFamily(named));
+  EXPECT_EQ(device->GetMetrics(unnamed).maxCharWidth, device->GetMetrics(named).maxCharWidth);
+  std::array<int, 256> unnamedAdvances{}, namedAdvances{}, monoAdvances{};
+  device->GetAdvances(unnamed, unnamedAdvances);
+  device->GetAdvances(named, namedAdvances);
+  EXPECT_EQ(unnamedAdvances, namedAdvances);
+  // Proportional here, while the fixture's device keeps its fixed-pitch default.
+  EXPECT_LT(unnamedAdvances['i'], unnamedAdvances['W']);
+  m_device->GetAdvances(m_device->RealizeFont(Spec("", -100)), monoAdvances);
+  EXPECT_EQ(monoAdvances['i'], monoAdvances['W']);
 }
 
 TEST_F(CairoMetrics, EqualSpecsShareOneFontAndStylesAreFound) {
